Simplify how the audio track switch handles the re-read of the audio lane on a disc. Today `ovra_select_audio_track` makes the switch, decides whether a re-read follows, and carries it out, all in one body. The hold on the new track's packets is ended from three separate statements, and the `reread` flag is tested twice with a scope boundary in between. That makes it hard to check that each path settles the hold. Give the re-read its own place and settle the hold in fewer spots. Results, call order and the seek's arguments must stay the same for callers.

`ovra_select_audio_track` does two jobs. Inside a first callback operation it stores `audio_reread_hold`, switches the track, and works out whether the lane must be read again. After that operation ends, it waits at the barrier, opens a second operation, and seeks to the current time. The rule that matters is about the hold: once it is set, either this call ends it or a seek takes it over.

That rule is hard to check in the present code because `end_audio_reread_hold` is called from three statements. One runs at the end of the inner block when `reread` is false, one runs when the second operation is refused, and one runs when the seek is refused for a reason other than being stale. `reread` is also declared outside the block only so that it can be tested again after the block closes. A reader has to connect the two tests to see that the first one ends the hold and the second one returns.

I start with the path that needs no re-read. Both things that happen there can happen together, at the point where `reread` is computed: end the hold, then return `result`. `reread` then becomes a `const bool` local to the block, and the second test goes away. `admitted` has to stay outside, because the seek count taken just after the switch is still needed once the block has closed.

The rest becomes a helper in the anonymous namespace, `reread_audio_lane`, which takes the player and that seek count. Its two failure paths want the same thing, so I merge them: `sought` starts at -1 and is overwritten only when the operation is admitted. A single condition then decides whether to end the hold. The value -1 cannot be mistaken for the stale case, since the seek engine gives a superseded operation the error -11, which the player header describes as `OVRA_ERR_STALE`.

I considered having the helper return a bool and letting the exported function end the hold. I reject that because the helper's operation would already be closed by then, whereas today a refused seek ends the hold while the second operation is still open. An open operation probably keeps teardown from finishing, so moving that call past its end could touch a player that is being destroyed. A guard object that ends the hold in its destructor has a similar problem: the hold spans two operations with a wait between them, and the guard would also need a way to give the hold up to a seek. Plain calls inside the right scope are easier to follow.

Two inputs show that behaviour is preserved. Suppose a switch to track 1 gives `result` 0 but `reads_ahead_on_a_disc` is false. Today the block ends the hold, closes, and the later test returns 0. With the change, the block ends the hold and returns 0 itself, and the operation still closes after the hold is ended. Now suppose `reread` is true and the second operation is refused. Today the hold is ended in the refusal branch and 0 is returned; with the change `sought` stays -1, the shared condition ends the hold, and 0 is returned.

The stale case needs the same care. If the host admits a seek after `admitted` is taken, `seek_internal` answers `OVRA_ERR_STALE`, and the hold must stay because the newer seek ends it. The condition still compares with both 0 and `OVRA_ERR_STALE`, so neither value ends the hold here. The seek keeps its arguments, including the 0.0 tolerance, and the current time is still read only after the barrier and only inside an admitted operation.

The inner block keeps its braces on purpose. The first operation has to end before the wait at the barrier, as it does now, and the helper's comment says so. The long explanation of why a disc needs the re-read moves to the helper, next to the code it describes. The comment beside the store of the hold speaks of the re-read "below", which would no longer be true, so it names the helper instead.

No caller has to change, since the signature and return values stay as they are. The existing tests that switch to track 1 and expect `OVRA_OK` should go on passing. If I pinned down one more thing, it would be the state of `audio_reread_hold` after each outcome: cleared when no re-read follows or when the second operation is refused, and left to the newer seek when the re-read is stale.

@@ -20,6 +20,26 @@
     return state == OVRA_STATE_PLAYING || state == OVRA_STATE_PAUSED || state == OVRA_STATE_BUFFERING;
 }
 
+// Reads the audio lane again from the playing position after a track switch, with no callback
+// operation of the switch open any more. A disc's reader runs ahead of the picture by the video
+// queue's depth, so the track that now plays (the new one, or the previous one restored) would
+// get its first packets from that far ahead. The re-read is a seek (whose admission waits out
+// the output callbacks in flight) that also trims the new sound to its target. A seek the host
+// asked for once the switch was done (after admitted_before was taken) owns the position: this
+// one, taken from the older position, is then dropped rather than moving playback back, and the
+// host's seek ends the hold.
+void reread_audio_lane(OvraPlayer* player, uint64_t admitted_before) {
+    ovra::decoding::wait_at_audio_reread_barrier(player);
+    CallbackOperation operation(player);
+    int32_t sought = -1;
+    if (operation.admitted()) {
+        sought = ovra::engine::seek_internal(player, false, nullptr, nullptr, nullptr, ovra_get_current_time(player),
+                                             0.0, admitted_before);
+    }
+    // Refused as stale, a seek admitted since takes the hold over; refused otherwise, none does.
+    if (sought != 0 && sought != OVRA_ERR_STALE) ovra::engine::end_audio_reread_hold(player);
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,40 +47,25 @@
 int32_t ovra_select_audio_track(OvraPlayer* player, int32_t track) {
     if (!player) return -1;
     int32_t result = -1;
-    bool reread = false;
     uint64_t admitted = 0;
     {
         CallbackOperation operation(player);
         if (!operation.admitted()) return -1;
         ovra::decoding::PlayerTrackHost host(player);
         const uint64_t transitions = player->timing.audio_transition_version.load();
-        // Until the re-read below applies, the new track's packets (from where the reader is)
+        // Until the seek of reread_audio_lane applies, the new track's packets (from where the reader is)
         // are refused: decoded, they would reach the output seconds ahead of the picture.
         player->timing.audio_reread_hold.store(reads_ahead_on_a_disc(player) ? 1 : 0);
         result = ovra::decoding::select_audio_track(host, track);
         admitted = ovra::engine::admitted_seek_count(player);
-        reread = player->timing.audio_transition_version.load() != transitions && host.audio_route() >= 0 &&
-                 player->timing.audio_reread_hold.load() && reads_ahead_on_a_disc(player);
-        if (!reread) ovra::engine::end_audio_reread_hold(player);
+        const bool reread = player->timing.audio_transition_version.load() != transitions && host.audio_route() >= 0 &&
+                            player->timing.audio_reread_hold.load() && reads_ahead_on_a_disc(player);
+        if (!reread) {
+            ovra::engine::end_audio_reread_hold(player);
+            return result;
+        }
     }
-    // A disc's reader runs ahead of the picture by the video queue's depth, so the track that
-    // now plays (the new one, or the previous one restored) would get its first packets from
-    // that far ahead. The lane is read again from the playing position instead, through a seek
-    // (whose admission waits out the output callbacks in flight) that also trims the new sound
-    // to its target. A seek the host asked for once the switch was done owns the position: this
-    // one, taken from the older position, is then dropped rather than moving playback back, and
-    // the host's seek ends the hold.
-    if (!reread) return result;
-    ovra::decoding::wait_at_audio_reread_barrier(player);
-    CallbackOperation operation(player);
-    if (!operation.admitted()) {
-        ovra::engine::end_audio_reread_hold(player);
-        return result;
-    }
-    const int32_t sought = ovra::engine::seek_internal(player, false, nullptr, nullptr, nullptr,
-                                                       ovra_get_current_time(player), 0.0, admitted);
-    // Refused as stale, a seek admitted since takes the hold over; refused otherwise, none does.
-    if (sought != 0 && sought != OVRA_ERR_STALE) ovra::engine::end_audio_reread_hold(player);
+    reread_audio_lane(player, admitted);
     return result;
 }
 
